When a problem has more than eight variables, the table of minima found from several starts has no variable columns at all. The reader sees that there are different minima, but not where they lie or what sets them apart, which is the main reason to list them. For such problems, show the variables that differ most between the listed minima, at most eight, judged relative to their ranges and in the order of the problem. Leave out variables that hardly move, and state below the table how many of all variables are shown. Tables for up to eight variables must stay as they are.

The number of variable columns in `minimaText` is all or nothing. `shown` is `o.variables.size()` as long as that is at most `mostVariables`, which is 8, and otherwise it is 0. A problem with nine variables therefore gets only the objective, "times" and "first start". Two minima with nearly equal objectives then look like the same design listed twice, although each `MinimumOutcome` carries its whole `x`. The limit itself is sensible, because a table with thirty columns is unreadable in a terminal. What is missing is a choice of which columns to spend the limit on.

The cheapest choice would be the first eight variables, and the present comment explicitly says that this is not done. I agree with that, since the order in the problem says nothing about which variables separate the minima, and a reader could take eight equal columns as a sign that the designs are equal. What helps is the variables whose values lie furthest apart. I divide the distance between the largest and smallest value by `upper - lower`, because raw differences would always favour a variable in large units over one in small units. `VariableOutcome` already has both bounds, so no other data is needed.

I put the selection into a helper, `minimaColumns`, which returns indices into `o.variables`. The header and the cells both loop over these indices, so a name cannot end up above the values of another variable. With at most eight variables the helper returns every index in order, which gives the same header and cells as today. With more, it keeps the candidates with the largest spreads and then sorts them back into the order of the problem, so that the columns are easy to find again in the variables of the problem. I use a stable sort for the ranking, so that among equal spreads the earlier variable wins and the output does not depend on the library.

Ranking alone would fill all eight columns even when only two variables really differ, and the other six would show the noise of convergence. I therefore require a spread of more than a thousandth of the range. That threshold is a judgement, but it is small enough that a difference a user cares about should pass it. A fixed variable has a range of zero, so its spread is set to 0 instead of dividing by zero, and it gets no column in a large problem.

Only minima that get a row may influence the choice. If 15 are found, 12 are listed, and a variable that moves only in the thirteenth would otherwise produce a column of equal values. The helper therefore needs `mostMinima` as well, and both limits move from the function to the surrounding anonymous namespace.

Take ten variables and two minima. The third variable ranges from 0 to 10 and is 2 in one minimum and 7 in the other. The seventh ranges from 0 to 1000 and is 400 and 700, and the rest agree. The present lines give three columns. The new lines compute spreads of 0.5 and 0.3, add those two variables as columns, and put "variables that differ most between these minima: 2 of 10" below. With a single minimum for the same ten variables every spread is 0, so the table keeps its three columns and there is no extra line.

The extra line matters because a partial set of columns must not pass for the whole design. It appears only when there are variable columns and they are fewer than the variables, so small problems never get it. It stands after the "and 3 more" line, which then still directly follows the rows it counts. The text goes into the readable table of the outcome, so the table becomes no wider in columns than it already is with eight variables.

A test should pin down the example above, including the order of the columns. It should also cover ten variables that all differ, where the two with the smallest spread relative to their ranges drop out, even if their raw differences are the largest. Exactly eight variables, a fixed variable and a single minimum deserve a case each. One thing still has to be checked: large problems now read `m.x`, as small ones do already, so outcomes read back from a history must carry the full `x` there too, which is probably so.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Limits of the table of minima.
+constexpr std::size_t mostVariables = 8, mostMinima = 12;
+
+// The variables that get a column in the table of minima, in the order of the problem: all, or
+// where these are too many, those whose values in the listed minima lie furthest apart, in units of
+// their ranges. One that moves by no more than a thousandth of its range is then left out.
+std::vector<std::size_t> minimaColumns(const Outcome& o) {
+  const std::vector<MinimumOutcome>& found = o.minima->found;
+  const bool all = o.variables.size() <= mostVariables;
+  std::vector<std::size_t> columns;
+  std::vector<double> spreads(o.variables.size());
+  for (std::size_t i = 0; i < o.variables.size(); ++i) {
+    double low = 0, high = 0;
+    for (std::size_t k = 0; k < std::min(found.size(), mostMinima); ++k) {
+      const double x = found[k].x[i];
+      low = k == 0 ? x : std::min(low, x);
+      high = k == 0 ? x : std::max(high, x);
+    }
+    const double range = o.variables[i].upper - o.variables[i].lower;
+    spreads[i] = range > 0 ? (high - low) / range : 0;
+    if (all || spreads[i] > 1e-3) columns.push_back(i);
+  }
+  if (columns.size() > mostVariables) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t a, std::size_t b) { return spreads[a] > spreads[b]; });
+    columns.resize(mostVariables);
+    std::sort(columns.begin(), columns.end());
+  }
+  return columns;
+}
+
 std::string minimaText(const Outcome& o) {
   const MinimaOutcome& minima = *o.minima;
   std::string text = "\n  " + std::to_string(minima.found.size()) +
@@ -21,13 +52,10 @@
     text += ", " + std::to_string(minima.unsuccessful) + " of them without success";
   text += minima.unseen ? "; expected to be unseen still: " + rounded(*minima.unseen, 2) + "\n"
                         : "; too few to say how many are unseen\n";
-  constexpr std::size_t mostVariables = 8, mostMinima = 12;
-  // With more than eight variables no variable columns are shown at all, not the first eight; with
-  // 10 variables the table keeps only its three fixed columns.
-  const std::size_t shown = o.variables.size() <= mostVariables ? o.variables.size() : 0;
-  TextTable rows("rrr" + std::string(shown, 'r'));
+  const std::vector<std::size_t> columns = minimaColumns(o);
+  TextTable rows("rrr" + std::string(columns.size(), 'r'));
   std::vector<std::string> head{o.objective->name, "times", "first start"};
-  for (std::size_t i = 0; i < shown; ++i) head.push_back(o.variables[i].name);
+  for (const std::size_t i : columns) head.push_back(o.variables[i].name);
   rows.row(std::move(head));
   // At most twelve minima get a row and the rest are only counted below the table, e.g. 15 found
   // gives 12 rows and "and 3 more".
@@ -35,13 +63,17 @@
     const MinimumOutcome& m = minima.found[k];
     std::vector<std::string> cells{rounded(m.objective), std::to_string(m.times),
                                    std::to_string(m.start)};
-    for (std::size_t i = 0; i < shown; ++i) cells.push_back(rounded(m.x[i]));
+    for (const std::size_t i : columns) cells.push_back(rounded(m.x[i]));
     rows.row(std::move(cells));
   }
   // When nothing was found, the header row is not printed on its own.
   if (!minima.found.empty()) text += rows.text();
   if (minima.found.size() > mostMinima)
     text += "  and " + std::to_string(minima.found.size() - mostMinima) + " more\n";
+  // Some columns must not pass for the whole design.
+  if (!columns.empty() && columns.size() < o.variables.size())
+    text += "  variables that differ most between these minima: " + std::to_string(columns.size()) +
+            " of " + std::to_string(o.variables.size()) + "\n";
   return text;
 }
 
